Several print setup tests can pass without proving anything. The check that a plain report keeps its paper bin holds even if no print dialog is ever shown. The cancel test starts from a page range of 0 and never looks at the last page, so a cancelled dialog that clears or overwrites the range could slip through. Nothing covers cancelling on the designer's report. Make these tests fail when the dialog is not shown, or when a cancelled answer reaches the report's range, copies, collation, printer, orientation, paper source or duplex. The program's behaviour stays as it is.

The weakness is in checks whose expected result is that a setting keeps its value. Such a check only means something if the dialog was shown and offered a different value. The fixture's runner stores the request in `seen` and returns `confirm`, but it leaves no explicit sign that it ran. A test that never looks at `seen` therefore cannot tell an ignored answer from a dialog that never appeared.

The plain report at the end of the designer's test is the clearest case. It sets the bin to `RpPaper::Manual`, calls `AskPrintSetup(plain)` and expects `Manual` again. Suppose `AskPrintSetup` returned at once for a plain `TRpReport`. The bin would still be `Manual` and the present check would pass, although source 14 was never answered. Looking at `seen` there would not help much either, because it still holds the request of the designer's report from earlier in the same test.

The cancel test has a related problem. It expects tag 1, 2 copies and a first page of 0. `TRpPrintDialog::Execute` returns false when the user cancels, but also when there is no printer or no platform dialog. `AskPrintSetup` probably treats both in the same way, so tag 1 alone does not prove that a dialog was cancelled. All three checks could then hold with the runner never called.

Its range check is weak even when the dialog is shown. The report starts with first page 0, which is also the value that an all-pages answer writes. If a cancelled dialog wrongly reset the range, the first page would go from 0 to 0 and the check would pass. The answer also sets `toPage` to 3, yet the last page is not checked, so a last page of 3 written back after a cancel goes unnoticed today.

I count the runner's calls in the fixture. `shown` starts at 0 and goes up by one before the request is recorded, so it is independent of what a test's `answer` does and of the value of `confirm`. Googletest builds a new fixture object for each test, so the count needs no reset in `SetUp`. With the early return described above, `shown` stays at 1 after the plain report's call where the test now expects 2, and the test fails.

Clearing `seen` before each call and checking that it was filled again would be an alternative. It is less direct, because several fields of a genuine request may equal their defaults. `minPage` is an example: it is 0 in a default `TRpPrintDialogRequest` and 0 in the request expected for a report that has not run. That is why I also check `shown` in front of the `minPage` check in the first test, so that this line rests on a request that was really made.

Wrapping `AskPrintSetup` in a fixture helper that checks the count would also work, but it would hide the call that every test is about. It would also have to pass both `TRpReport` and `TERpReport` through without changing which type the call sees. A plain counter with an explicit expectation keeps each test readable from top to bottom.

For the cancel case I keep the existing test, add the count and check the last page. Beside it I add a test that starts from settings which differ from the defaults: pages 2 to 5, 2 copies, no collation, printer 1 and landscape. The answer offers the opposite in every respect: all pages, 9 copies, collation, printer 0 and portrait. If a cancel reset the range, the first page would become 0 where 2 is expected. In the same way, any other single value written back makes its own check fail.

The designer's report sends two more values, the paper source and duplex, so cancelling needs its own test there. The report holds `Manual` and duplex on, and the cancelled answer says source 14 and simplex. From the confirmed case I know that this answer becomes `Cassette` and duplex off when it is accepted. A cancel that lets it through therefore changes both values, and the two checks notice it.

For the plain report I also want evidence that the confirmed answer was applied while its source was ignored. A separate test answers with 3 copies and source 14, then expects 3 copies and the bin still `Manual`. The copies start at 1, so a value of 3 can only come from the answer. This test makes a single call, so it does not depend on what the designer's report left in the application's printer. In the older test I check tag 0 as well, which shows that the plain report's dialog counted as confirmed.

Some things I leave out on purpose. I do not check which paper source a plain report's dialog opens with, because that depends on the printer's current device settings, and the preceding confirmed dialog changes those. I also do not check the tag for a run with no dialog installed, since what `AskPrintSetup` does there is only my inference from `Execute`. The expectation of exactly one call per `AskPrintSetup` follows from its purpose of asking once.

Only the tests change. The new expectations use the setters and getters of the report's printer settings and page, and they follow from the rule that answers are written back only after confirmation. The comment at the top describes what the runner does, so it has to mention the counting too. The existing expectations all stay as they are, and the messages on the bin check are kept.

@@ -1,8 +1,8 @@
 /*
  * Tests AskPrintSetup, which fills a print dialog request from a report's printer settings and
  * page and, when the dialog is confirmed, writes the answers back. The fixture installs a dialog
- * runner that records the request it was shown, lets a test edit it and returns the chosen confirm
- * value. TearDown clears that runner again.
+ * runner that counts its calls, records the request it was shown, lets a test edit it and returns
+ * the chosen confirm value. TearDown clears that runner again.
  */
 #include "report/generation/PrintSetup.h"
 #include "report/files/DesignClasses.h"
@@ -21,6 +21,7 @@
     void SetUp() override
     {
         TRpPrintDialog::setRunner([this](TRpPrintDialogRequest &request) {
+            ++shown;
             seen = request;
             if (answer)
                 answer(request);
@@ -30,6 +31,8 @@
     void TearDown() override { TRpPrintDialog::setRunner({}); }
 
     FakePrinterInstall install;
+    // How often the dialog was shown. A check that a setting is kept proves nothing without it.
+    int shown = 0;
     TRpPrintDialogRequest seen;
     std::function<void(TRpPrintDialogRequest &)> answer;
     bool confirm = true;
@@ -43,6 +46,7 @@
     AskPrintSetup(report);
     // A report with no pages yet offers pages 0 to 9999, with page numbers and a warning. Copies
     // and landscape come from the report, and tag stays 0 because the dialog was confirmed.
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(seen.minPage, 0);
     EXPECT_EQ(seen.maxPage, 9999);
     EXPECT_EQ(seen.copies, 3);
@@ -105,9 +109,41 @@
         r.toPage = 3;
     };
     AskPrintSetup(report);
+    EXPECT_EQ(shown, 1) << "the tag comes from a cancelled dialog, not from a missing one";
     EXPECT_EQ(report.tag(), 1);
     EXPECT_EQ(report.printerSettings()->copies(), 2);
     EXPECT_EQ(report.printerSettings()->firstPage(), 0);
+    EXPECT_EQ(report.printerSettings()->lastPage(), 0);
+}
+
+TEST_F(PrintSetup, CancelledKeepsTheSettingsChosenBefore)
+{
+    TRpReport report;
+    TRpReportPrinterSettings &s = *report.printerSettings();
+    s.setFirstPage(2);
+    s.setLastPage(5);
+    s.setCopies(2);
+    s.setCollate(false);
+    s.setPrinterIndex(1);
+    report.page()->setOrientation(RpPaper::poLandscape);
+    confirm = false;
+    // Every answer differs from what the report holds, so any one written back is noticed.
+    answer = [](TRpPrintDialogRequest &r) {
+        r.printerIndex = 0;
+        r.copies = 9;
+        r.collate = true;
+        r.mode.orientation = TRpDeviceMode::kPortrait;
+        r.printRange = RpPrintDialogTypes::prAllPages;
+    };
+    AskPrintSetup(report);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(report.tag(), 1);
+    EXPECT_EQ(s.firstPage(), 2);
+    EXPECT_EQ(s.lastPage(), 5);
+    EXPECT_EQ(s.copies(), 2);
+    EXPECT_FALSE(s.collate());
+    EXPECT_EQ(s.printerIndex(), 1);
+    EXPECT_EQ(report.page()->orientation(), RpPaper::poLandscape);
 }
 
 TEST_F(PrintSetup, TheDesignersReportAlsoAsksForItsPaperSourceAndDuplex)
@@ -132,7 +168,42 @@
     TRpReport plain;
     plain.printerSettings()->setOutputBin(RpPaper::Manual);
     AskPrintSetup(plain);
+    EXPECT_EQ(shown, 2) << "the plain report asks as well";
+    EXPECT_EQ(plain.tag(), 0);
     EXPECT_EQ(plain.printerSettings()->outputBin(), RpPaper::Manual) << "the engine's report keeps its bin";
 }
 
+TEST_F(PrintSetup, CancelledKeepsTheDesignersPaperSourceAndDuplex)
+{
+    TERpReport report;
+    report.printerSettings()->setOutputBin(RpPaper::Manual);
+    report.printerSettings()->setDuplex(true);
+    confirm = false;
+    answer = [](TRpPrintDialogRequest &r) {
+        r.mode.defaultSource = 14;
+        r.mode.duplex = TRpDeviceMode::kSimplex;
+    };
+    AskPrintSetup(report);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(report.tag(), 1);
+    EXPECT_EQ(report.printerSettings()->outputBin(), RpPaper::Manual);
+    EXPECT_TRUE(report.printerSettings()->duplex());
+}
+
+TEST_F(PrintSetup, ThePlainReportTakesTheCopiesButNotThePaperSource)
+{
+    TRpReport report;
+    report.printerSettings()->setOutputBin(RpPaper::Manual);
+    // The copies show that the answer was written back; only its source is left out.
+    answer = [](TRpPrintDialogRequest &r) {
+        r.copies = 3;
+        r.mode.defaultSource = 14;
+    };
+    AskPrintSetup(report);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(report.tag(), 0);
+    EXPECT_EQ(report.printerSettings()->copies(), 3);
+    EXPECT_EQ(report.printerSettings()->outputBin(), RpPaper::Manual);
+}
+
 } // namespace
